When a golden picture test fails, the message gives a count of differing pixels and the worst difference, but not where they are or what the colours were. A reference that is missing, cannot be read or is not a valid PNG gives one and the same text. The message also names this run's picture even when saving it failed. `SavePng` returns a bare false, and a screen that never settles goes unmentioned. Please make these failures explain themselves, including the system's reason for a failed write or read. What passes and what fails must stay the same.

The verdicts here are sound, but the explanations are thin. `MatchesGolden` is often read from a log on a machine where nobody can look at the screen, so its message has to carry enough to tell a real change of look from a broken setup. At the moment it drops several facts that the code already has, or could get with one more call. I want to pass those facts on without touching any decision about what counts as a match.

The first loss is in `SavePng`. It folds three outcomes into one bool: the file did not open, `WriteFile` failed, or `WriteFile` wrote fewer bytes than asked. The system error code is never read. Tests elsewhere in the program wrap the call in `EXPECT_TRUE`, so a gallery folder that does not exist shows up there as a plain false.

The second loss is worse, because the message can be wrong. The `failure` lambda calls `SavePng(picture, actual)`, ignores the result and then states that this run's picture is at `actual`. If the temporary folder is full or not writable, the reader goes to a path that holds nothing, or holds a picture from an earlier run that happens to have the same name. That second case can send somebody after a difference that no longer exists.

The third is the reference itself. `ReadWholeFile` returns a `FileReadResult` with a status and an error code, but only `file.bytes` is used. A mistyped name, a locked file and a damaged PNG all end as "no readable reference" plus the path. The remedies differ: regenerate the reference, look at access rights, or restore the file from source control.

The pixel comparison is the case I expect to meet most often. It keeps `differing` and `worst` and forgets every coordinate. Take a 100x100 picture in which a block of 10x6 pixels at (20, 30) is opaque black while the reference has 200 in each colour channel there. Today that gives "60 pixels (0.6%) differ by more than 24, worst 200". Nothing in it says whether those pixels form one glyph or are scattered along every edge.

With the new lines the same input gives "60 pixels (0.6%, allowed 0.5%) differ by more than 24, in 10x6 at (20, 30), worst 200 at (20, 30): rgba(0, 0, 0, 255), reference rgba(200, 200, 200, 255)". The rectangle encloses the pixels beyond the tolerance, so a compact one points at a single element and one as large as the picture points at something global. The two colours show whether something is absent, tinted or merely has the wrong alpha.

To collect this, the loop keeps a `RECT` that starts inverted, with left and top at the picture's size and right and bottom at zero, so that the first differing pixel sets all four sides. Right and bottom are exclusive, hence the `x + 1` and `y + 1`. The worst pixel is taken with a strict `d > worst`, which yields the same `worst` value as `std::max` did and keeps the first position in row order when several pixels tie. The count and the share test keep their conditions.

I considered saving a third picture that marks the differences. It would be pleasant to look at, but it adds another file that may fail to be written, and it does not help someone who has only the log. The bounding box and one pair of colours cost a few comparisons per pixel and fit in the text. Listing every differing pixel would flood the output as soon as a font changes.

For writing, I move the work into a helper, `WritePng`, which returns 0 or the system error code, the convention that `WriteAll` from the file I/O header already declares. `WriteAll` promises to write all bytes or return an error, so it takes over the check for a short write. `GetLastError` is consulted only after the handle proves invalid. That matters with `CREATE_ALWAYS`, because overwriting an existing file succeeds and still leaves `ERROR_ALREADY_EXISTS` behind as the last error.

`SavePng` keeps its signature and its bool, since the tests that call it expect exactly that, and it prints the cause to stderr when it fails. `MatchesGolden` uses `WritePng` directly instead, both when regenerating and when saving a failing run, because there the cause belongs in the assertion message and a second copy on stderr would only be noise. When the save succeeds, the wording about this run's picture remains as it is; when it fails, the message says so and gives the reason.

The error text comes from `FormatMessageW`, trimmed of the line break that the system puts at the end, because it is embedded in a longer sentence. The number always comes first, since the words depend on the system's language and may be missing for an unusual code. On an English system, writing into a folder that does not exist should read roughly as "error 3 (The system cannot find the path specified.)".

For the reference, the message keeps its present beginning and adds a reason chosen by the status. `kMissing` becomes "no such file", `kFailed` quotes the system error, and `kOk` means that the bytes arrived but `Decode` refused them, so the byte count is given. A count of 0 there points at an empty file. According to the header, a missing folder is reported as `kFailed` and not as `kMissing`, so that case arrives with its own error code.

`SettledScreenPicture` ignores what `Eventually` returns. After the default wait, `kUsualWait`, which is 5000 ms, it hands back the last shot as if it had settled, and a later comparison then fails for reasons that nothing explains. I print one line in that case. The last shot tells the two causes apart: if `OneColour(last)` holds, the window probably never appeared, and otherwise the last two looks differed. I do not make this a test failure, because a caller may rightly photograph a plain desktop, which is one colour and never counts as settled.

Tests can pin most of this without a fragile setup. A name with no reference should fail with "no such file" in the message. `SavePng` into a folder that does not exist should return false and leave an "error" note on captured stderr. A small picture compared with an altered reference should name the expected rectangle and both colours, and should be tried with a block that touches the right and bottom edges, where an off-by-one in the exclusive sides would show. The 50 of 10000 boundary still has to pass, because the share test stays strictly greater.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <utility>
 
@@ -34,6 +35,52 @@
     if (c == '/') c = '\\';
   if (!path.empty() && path[0] == '\\') path = "Z:" + path;
   return WideFromUtf8(path);
+}
+
+// A system error code with the system's own words for it, e.g. "error 5 (Access is denied.)".
+std::string SystemErrorText(DWORD error) {
+  wchar_t text[512] = {};
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                ARRAYSIZE(text), nullptr);
+  // The system ends its messages with a line break, which would split the sentence around it.
+  while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' ')) --length;
+  std::string result = "error " + std::to_string(error);
+  if (length > 0) result += " (" + Utf8FromWide(std::wstring_view(text, length)) + ")";
+  return result;
+}
+
+// A rectangle as its size and top-left corner, e.g. "40x12 at (8, 3)".
+std::string RectText(const RECT& r) {
+  std::ostringstream text;
+  text << r.right - r.left << "x" << r.bottom - r.top << " at (" << r.left << ", " << r.top << ")";
+  return text.str();
+}
+
+std::string PixelText(const Pixel32& p) {
+  std::ostringstream text;
+  text << "rgba(" << int{p.r} << ", " << int{p.g} << ", " << int{p.b} << ", " << int{p.a} << ")";
+  return text.str();
+}
+
+// Why a reference gave no picture; only for a file that Decode refused.
+std::string WhyUnreadable(const FileReadResult& file) {
+  switch (file.status) {
+    case FileReadResult::Status::kMissing:
+      return "no such file";
+    case FileReadResult::Status::kFailed:
+      return "reading failed with " + SystemErrorText(file.error);
+    case FileReadResult::Status::kOk:
+      break;
+  }
+  return "its " + std::to_string(file.bytes.size()) + " bytes are not a PNG this reader understands";
+}
+
+// Writes the picture as a PNG file; returns 0 or the system error code.
+DWORD WritePng(const Picture32& picture, const std::wstring& path) {
+  const std::vector<std::uint8_t> bytes = png::Encode(picture);
+  UniqueFile file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) return GetLastError();
+  return WriteAll(file.Get(), bytes);
 }
 
 // Only the exact text "1" regenerates; any other value, or none, compares.
@@ -65,34 +112,38 @@
 }
 
 bool SavePng(const Picture32& picture, const std::wstring& path) {
-  const std::vector<std::uint8_t> bytes = png::Encode(picture);
-  UniqueFile file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  DWORD written = 0;
-  // A short write counts as failure, not just a failed call.
-  return file && WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-         written == bytes.size();
+  const DWORD error = WritePng(picture, path);
+  // The caller only learns that it failed, so the cause goes to stderr.
+  if (error != 0) std::cerr << "SavePng: cannot write " << Utf8FromWide(path) << ": " << SystemErrorText(error) << "\n";
+  return error == 0;
 }
 
 testing::AssertionResult MatchesGolden(const Picture32& picture, const std::string& name, GoldenTolerance tolerance) {
   const std::wstring reference = TestSourceFolder() + L"golden\\" + WideFromUtf8(name) + L".png";
   if (Regenerating()) {
-    if (!SavePng(picture, reference)) return testing::AssertionFailure() << "cannot write " << Utf8FromWide(reference);
+    const DWORD error = WritePng(picture, reference);
+    if (error != 0)
+      return testing::AssertionFailure() << "cannot write " << Utf8FromWide(reference) << ": " << SystemErrorText(error);
     return testing::AssertionSuccess() << "written";
   }
   wchar_t temp[MAX_PATH] = {};
   GetTempPathW(MAX_PATH, temp);
   const std::wstring actual = std::wstring(temp) + L"quillory_" + WideFromUtf8(name) + L".png";
-  // Each failure path saves this run's picture first, so the message can point at a file.
+  // Each failure path saves this run's picture first, so the message can point at a file, or say
+  // why there is none.
   const auto failure = [&](const std::string& why) {
-    SavePng(picture, actual);
-    return testing::AssertionFailure() << name << ": " << why << "; this run's picture is " << Utf8FromWide(actual)
+    const DWORD error = WritePng(picture, actual);
+    const std::string saved = error == 0 ? "this run's picture is " + Utf8FromWide(actual)
+                                         : "this run's picture could not be saved to " + Utf8FromWide(actual) + ": " +
+                                               SystemErrorText(error);
+    return testing::AssertionFailure() << name << ": " << why << "; " << saved
                                        << " (QUILLORY_REGENERATE_GOLDEN=1 rewrites the references)";
   };
   // When the file is missing or unreadable, Decode gets bytes it cannot turn into a picture and
-  // the test fails as having no readable reference.
+  // the test fails as having no readable reference; the read's status tells the causes apart.
   const FileReadResult file = ReadWholeFile(reference, std::size_t{64} << 20);
   const std::optional<Picture32> expected = png::Decode(file.bytes);
-  if (!expected) return failure("no readable reference " + Utf8FromWide(reference));
+  if (!expected) return failure("no readable reference " + Utf8FromWide(reference) + ": " + WhyUnreadable(file));
   if (expected->Width() != picture.Width() || expected->Height() != picture.Height()) {
     std::ostringstream why;
     why << "size " << picture.Width() << "x" << picture.Height() << ", reference " << expected->Width() << "x"
@@ -101,20 +152,36 @@
   }
   long long differing = 0;
   int worst = 0;
+  POINT worstAt{};  // the first pixel, row by row, with the worst difference
+  // Encloses the differing pixels, right and bottom exclusive; it starts inside out, so that the
+  // first of them sets every side.
+  RECT area{picture.Width(), picture.Height(), 0, 0};
   for (int y = 0; y < picture.Height(); ++y)
     for (int x = 0; x < picture.Width(); ++x) {
       const Pixel32 a = picture.At(x, y), b = expected->At(x, y);
       // The pixel's difference is its largest channel difference, alpha included.
       const int d = std::max({std::abs(a.b - b.b), std::abs(a.g - b.g), std::abs(a.r - b.r), std::abs(a.a - b.a)});
-      worst = std::max(worst, d);
-      if (d > tolerance.channel) ++differing;
+      if (d > worst) {
+        worst = d;
+        worstAt = {x, y};
+      }
+      if (d > tolerance.channel) {
+        ++differing;
+        area.left = std::min<LONG>(area.left, x);
+        area.top = std::min<LONG>(area.top, y);
+        area.right = std::max<LONG>(area.right, x + 1);
+        area.bottom = std::max<LONG>(area.bottom, y + 1);
+      }
     }
   // With the defaults, 60 of 10000 pixels (0.6 %) fail, while 50 (0.5 %) still pass because the
   // test is strictly greater.
   const double share = static_cast<double>(differing) / (static_cast<double>(picture.Width()) * picture.Height());
   if (share > tolerance.differingShare) {
     std::ostringstream why;
-    why << differing << " pixels (" << share * 100 << "%) differ by more than " << tolerance.channel << ", worst " << worst;
+    why << differing << " pixels (" << share * 100 << "%, allowed " << tolerance.differingShare * 100
+        << "%) differ by more than " << tolerance.channel << ", in " << RectText(area) << ", worst " << worst << " at ("
+        << worstAt.x << ", " << worstAt.y << "): " << PixelText(picture.At(worstAt.x, worstAt.y)) << ", reference "
+        << PixelText(expected->At(worstAt.x, worstAt.y));
     return failure(why.str());
   }
   return testing::AssertionSuccess();
@@ -135,13 +202,16 @@
 Picture32 SettledScreenPicture(const RECT& r) {
   Picture32 last = ScreenPicture(r);
   // A one-colour shot is not accepted as settled, since the screen may not show the window yet;
-  // the last shot is returned either way.
-  Eventually([&] {
+  // the last shot is returned either way, with a note on stderr when the wait ran out.
+  const bool held = Eventually([&] {
     Picture32 now = ScreenPicture(r);
     const bool settled = !OneColour(now) && SamePixels(now, last);
     last = std::move(now);
     return settled;
   });
+  if (!held)
+    std::cerr << "SettledScreenPicture: " << RectText(r) << " did not settle within " << kUsualWait << " ms: "
+              << (OneColour(last) ? "it still shows one colour" : "it still changed between the last two looks") << "\n";
   return last;
 }
 
